The real-size marker test says that every hole is punched at its centre and that neither the hole nor its cross is cut, but its checks on the stored vectors prove less. A hole punched twice in the store passes them, and so does a hole whose circle is still cut. Make these checks fail in both cases, because either fault spoils the cut piece.

The hole checks rest on two containers, and both let a fault through. `punches` is declared as `Points`, a `std::set`, so a second punch at the same centre disappears when it is inserted. After that, `punches.size()` still equals `marker.hole_centres.size()`, and `punches.count` can only be 0 or 1. The second gap is in the cut check. The comment promises that neither the hole nor its cross is cut, but `none_of` runs over `crosses`, which holds only the ends of the cross strokes. No check looks at the circle itself.

The first hole of the marker shows both gaps. Its centre is 7000,8000, its circle is drawn with pen-down points such as 6940,8104 and 6880,8000, and its cross strokes end at 7150,8000 and 7000,8150. If the store kept the circle next to the punch, the present checks would pass, because neither cross end is in `pen_down`. If the store held the punch at 7000,8000 twice, the set would keep one entry and the count would be 1. With the new checks, the first case reports the circle points as cuts inside a hole, and the second gives a count of 2 where 1 is expected, with the centre in the message. The count of punches in the written stream probably catches a doubled punch too, but it gives only a total and does not say which hole is wrong.

For the punches, the smallest remedy is the container that `tip_moves` already uses for the same reason: a `std::multiset` keeps repeats. The size and count expectations then stay as they are written and become strict.

For the circles, I could recompute the six points of each hexagon and look each one up. That would repeat the marker's trigonometry and rounding in the test, and it would miss a cut that ends slightly off those points. A square around each centre is simpler and stricter. The cross reaches 150 units from the centre and the circle 120, so a half side of 150 covers both, edges included. The outline of a piece has radii of 9000 and 7000 units and the holes lie 3000 units either side of its centre, so no legitimate cut ends in such a square. I keep the exact check on the cross ends, since it costs nothing and names a specific fault.

The marker has 3000 pieces with two holes each, so comparing every hole with every pen-down point would be wasteful. `pen_down` is ordered by x and then by y, so `lower_bound` at the lower corner of the square can start the walk, and the walk stops once x passes the far side. Points of other rows can share that x range, so y still has to be tested on each point. One expectation after the loop, giving the number of offending points and the first of them, avoids thousands of failure lines when the detection breaks as a whole.

@@ -25,8 +25,9 @@
 
     const VectorStore& store = vector_store();
     using Points = std::set<std::pair<int, int>>;
-    Points tips, crosses, punches, pen_down;
-    std::multiset<std::pair<int, int>> tip_moves;
+    Points tips, crosses, pen_down;
+    // These keep repeats: a notch cut twice or a hole punched twice is a fault.
+    std::multiset<std::pair<int, int>> tip_moves, punches;
     for (auto p : marker.notch_tips) tips.insert({p.x, p.y});
     for (auto p : marker.cross_ends) crosses.insert({p.x, p.y});
     for (int32_t i = 0; i < store.vector_count; ++i) {
@@ -39,10 +40,23 @@
     EXPECT_EQ(tip_moves.size(), marker.notch_tips.size());
     EXPECT_EQ(Points(tip_moves.begin(), tip_moves.end()), tips);
     EXPECT_TRUE(std::none_of(tips.begin(), tips.end(), [&](auto p) { return pen_down.count(p) == 1; }));
-    // Every hole is punched at its centre, and neither it nor its cross is cut.
+    // Every hole is punched once, at its centre.
     EXPECT_EQ(punches.size(), marker.hole_centres.size());
     for (auto c : marker.hole_centres) EXPECT_EQ(punches.count({c.x, c.y}), 1u) << c.x << "," << c.y;
+    // Neither its cross nor its circle is cut: the cross reaches 150 units from the centre, the
+    // circle 120, and no cut ends in the square that holds them both.
     EXPECT_TRUE(std::none_of(crosses.begin(), crosses.end(), [&](auto p) { return pen_down.count(p) == 1; }));
+    constexpr int kCrossReach = 150;
+    Points cut_in_holes;
+    for (auto c : marker.hole_centres) {
+        // The points are ordered by x, then y: the walk covers the width of the square only.
+        for (auto p = pen_down.lower_bound({c.x - kCrossReach, c.y - kCrossReach});
+             p != pen_down.end() && p->first <= c.x + kCrossReach; ++p) {
+            if (p->second >= c.y - kCrossReach && p->second <= c.y + kCrossReach) cut_in_holes.insert(*p);
+        }
+    }
+    EXPECT_TRUE(cut_in_holes.empty()) << cut_in_holes.size() << " points cut in holes, the first "
+                                      << cut_in_holes.begin()->first << "," << cut_in_holes.begin()->second;
 
     // The stream the cutter gets punches each hole once with the punch tool.
     const plotfiles_test::Lines stream = run.write();
